While the start-up preload runs, the window has the same plain black background as the finished scene. Someone watching cannot tell loading from an empty scene, because only the progress display differs. Give the loading phase its own look: a dark blue stage background that holds for the first half of the load, then shades into the scene's background as the rest arrives. Before the document class is built, the stage must have exactly the background colour it had when its window was opened, so the scene looks and behaves as it does today. The configuration's values stay as they are.

The window entry in the configuration sets `background` to 0, which is black. After `app->create(config)`, `create` goes straight on to `ManifestResources::init` and the preloader, and it does nothing to the stage's colour. The stage that waits for the libraries therefore looks the same as the stage that later carries the scene, apart from the progress display made by `DefaultPreloader`.

That is a weakness of the user interface rather than of the logic. A thin bar on black is the only sign that the program is loading. If the scene itself starts out dark, nothing marks the moment when one phase ends and the other begins. I want the background to carry that information, because it fills the whole window.

The simplest idea is to change `background` in the configuration table. I reject it, because that value belongs to the scene: it would stay in force after the load and would change the finished picture. The configuration is also registered as the entry's configuration in `main`, and a test reads `configuration()` directly. So the table keeps its value, and a comment there explains that the loading phase temporarily covers it.

The stage offers `get_color` and `set_color`, which is enough. Right after `app->create(config)` I take the first window's stage, remember its colour and set the loading colour 0x142038, a dark blue. I read the colour from the stage instead of from the configuration, because the entry function can pass `create` some other configuration, or null. Whatever colour the application gave the stage is then the one that comes back. I expect the application to apply the window's `background` to the stage while opening it, and that is still worth checking.

The loading colour has to work with the existing bar, whose track is 0x404040 and whose filled part is 0xE0E0E0. A dark blue keeps the filled part clearly readable and leaves the track lighter than its surroundings. A brighter blue would be easier to tell from black, but it would swallow the grey track. I therefore accept a modest difference from black.

A hard switch from blue to black at the end would look like a glitch, so the colour should fade. The preloader already has an `onProgress` event that carries the loaded and total byte counts, and a listener there can set the colour at each report. `DefaultPreloader::fraction` turns such a pair into a number between 0 and 1, with 0 for a total of 0 or less. Using it keeps the background in step with the bar and spares me a second version of the same division.

A straight fade over the whole load would make the window nearly black well before the end, which brings the original confusion back. I hold the loading colour until half is loaded and spread the fade over the second half. The share of the fade is (fraction - 0.5) / 0.5, kept at 0 or above. Each of the red, green and blue channels is mixed separately, since mixing the packed integer would carry from one channel into the next and produce stray hues.

Take a report of 150 bytes out of 200 with a black scene. Under the present lines the stage keeps colour 0. Under the new ones the fraction is 0.75 and the share is 0.5, so the channels 20, 32 and 56 become 10, 16 and 28, and the stage gets 0x0A101C. A report of 100 out of 200 has a share of 0 and leaves 0x142038 in place. A report of 200 out of 200 gives 0, the scene's colour.

I do not rely on that last report to restore the background. Nothing in `create` guarantees that a report with equal counts arrives before `onComplete`, and a load without any bytes has a fraction of 0 throughout. The completion handler therefore sets the remembered colour itself and then calls `start`. The document class thus finds the same stage colour as it does today, including when it reads that colour in its constructor.

The restoration belongs in the completion handler and not in `start`. `start` is a public entry that takes any stage, and a direct caller may hand it a stage that never had a loading background. It would have no remembered colour for such a stage, and it should not alter it. So `start` keeps its behaviour, and only its comment gains the fact that `create` passes a stage with the scene's colour already back.

Lifetime needs care. `create` holds the stage through a `runtime::Weak`, and its own frame lives as long as `app->exec()` runs. A local `Ref` in `create` would keep the stage alive through the whole event loop and defeat that weak hold. I therefore lock only for the duration of the helper call and inside each listener. When the stage is gone, the progress listener does nothing, and the completion handler still passes null to `start`, which returns at once as it does now.

The weak reference now has to be obtained before `ManifestResources::init` instead of just before `onComplete->add`. The window exists once `app->create(config)` has returned, so reading `app->windows.front()` there is as valid as it was further down. The byte total may also grow during the load, which lowers the fraction. In that case the colour moves back a little together with the bar. I leave it that way, since a background that disagrees with the bar would be more confusing.

A test should pin down the colour at three moments: 0x142038 before anything is loaded, a mixed value in the second half, and the original colour when the document class is constructed. Using a scene background other than black would show that the remembered colour comes back, and not simply 0. A load whose total is 0 is also worth a case, because there only the completion handler brings the scene's colour back. Calling `start` directly on a coloured stage should leave that stage's colour to the document class.

@@ -2,10 +2,15 @@
  * Starts the program. main builds a fixed configuration and registers an entry function that
  * reruns create with whatever configuration it receives; main then calls create itself. create
  * makes the application and window, sets up resources and a preloader, and runs the event loop.
- * When the loop ends, create exits the process with the loop's code. start builds the document
- * class on the stage once the preload completes.
+ * While the preload runs, the stage shows a loading background, which fades into the scene's own
+ * background over the second half of the load. When the loop ends, create exits the process with
+ * the loop's code. start builds the document class on the stage once the preload completes.
  */
 #include "ApplicationMain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "DocumentClass.h"
 #include "ManifestResources.h"
@@ -26,12 +31,49 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// The stage's background while the libraries load, 0xRRGGBB: a dark blue that differs from a black
+// scene and is still darker than the track of the progress bar.
+constexpr std::int32_t kLoadingColor = 0x142038;
+
+// The fraction loaded at which the loading background starts to fade into the scene's.
+constexpr double kFadeStart = 0.5;
+
+// One 8-bit channel of the mix of two colours, left at its place in 0xRRGGBB. A share of 0 gives
+// the channel of from, a share of 1 that of to.
+std::int32_t mixChannel(std::int32_t from, std::int32_t to, int shift, double share) {
+  const std::int32_t a = (from >> shift) & 0xFF;
+  const std::int32_t b = (to >> shift) & 0xFF;
+  return static_cast<std::int32_t>(std::lround(a + (b - a) * share)) << shift;
+}
+
+// The stage's background once a fraction (0 to 1) of the libraries is loaded.
+std::int32_t loadingColorAt(std::int32_t sceneColor, double fraction) {
+  const double share = std::max(0.0, (fraction - kFadeStart) / (1 - kFadeStart));
+  return mixChannel(kLoadingColor, sceneColor, 16, share) | mixChannel(kLoadingColor, sceneColor, 8, share) |
+         mixChannel(kLoadingColor, sceneColor, 0, share);
+}
+
+// Puts the loading background on the stage and returns the scene's colour that it replaces. Without
+// a stage there is nothing to colour, and the result is 0.
+std::int32_t showLoadingBackground(const Ref<openfl::display::Stage>& stage) {
+  if (!stage) return 0;
+  const std::int32_t sceneColor = stage->get_color();
+  stage->set_color(kLoadingColor);
+  return sceneColor;
+}
+
+}  // namespace
+
 // The window fields come first. x and y hold null values, and parameters holds an empty anonymous
 // object.
 Ref<runtime::Anon> ApplicationMain::configuration() {
   auto window = runtime::make<runtime::Anon>();
   const std::pair<const char*, Value> windowFields[] = {
       {"allowHighDPI", Value(false)},  {"alwaysOnTop", Value(false)},  {"antialiasing", Value(0)},
+      // background is the scene's colour; create covers it with the loading background until the
+      // preload completes.
       {"background", Value(0)},        {"borderless", Value(false)},   {"colorDepth", Value(16)},
       {"depthBuffer", Value(false)},   {"display", Value(0)},          {"fullscreen", Value(false)},
       {"hardware", Value(true)},       {"height", Value(450)},         {"hidden", Value(false)},
@@ -75,6 +117,13 @@
 void ApplicationMain::create(const Value& config) {
   auto app = openfl::display::Application::create();
   app->create(config);
+
+  // This line reads the first window, which the configuration supplies. The stage is held weakly,
+  // because this function lasts as long as the event loop.
+  runtime::Weak<openfl::display::Stage> stage = openfl::display::Application::stageOf(app->windows.front());
+  // The scene's colour is taken from the stage, so it is right for any configuration.
+  const std::int32_t sceneColor = showLoadingBackground(stage.lock());
+
   ManifestResources::init(config);
 
   auto preloader = openfl::display::Preloader::create(openfl::display::DefaultPreloader::create());
@@ -82,11 +131,20 @@
   // The qualified call runs the lime base class's create rather than any override.
   preloader->lime::app::Preloader::create(config);
 
-  // The completion handler holds the stage weakly. If the stage is gone by then, start receives
-  // null and returns at once. This line also reads the first window, which the configuration
-  // supplies.
-  runtime::Weak<openfl::display::Stage> stage = openfl::display::Application::stageOf(app->windows.front());
-  preloader->onComplete->add([stage] { start(stage.lock()); });
+  // The background follows the same fraction as the progress bar.
+  preloader->onProgress->add([stage, sceneColor](std::int32_t loaded, std::int32_t total) {
+    const auto shown = stage.lock();
+    if (!shown) return;
+    shown->set_color(loadingColorAt(sceneColor, openfl::display::DefaultPreloader::fraction(loaded, total)));
+  });
+  // The completion handler gives the stage the scene's exact colour back, whatever progress was
+  // reported last, and then builds the scene. If the stage is gone by then, start receives null and
+  // returns at once.
+  preloader->onComplete->add([stage, sceneColor] {
+    const auto shown = stage.lock();
+    if (shown) shown->set_color(sceneColor);
+    start(shown);
+  });
   for (const Value& library : ManifestResources::preloadLibraries->items) {
     // An entry that is not an AssetLibrary is passed on as null.
     preloader->addLibrary(library.as<lime::utils::AssetLibrary>());
@@ -99,7 +157,8 @@
 }
 
 void ApplicationMain::start(const Ref<openfl::display::Stage>& stage) {
-  // The stage is null when the weak hold has expired.
+  // The stage is null when the weak hold has expired. A stage that comes from create has the
+  // scene's background again, so the document class never meets the loading background.
   if (!stage) return;
   try {
     // The stage's first child is reused when it is a container; otherwise a new MovieClip is added
